The fixes shown for unlocking an encrypted Linux computer do not always suit how its boot image is built. A computer with apt but a dracut image is told to install dropbear-initramfs, and a tinyssh owner is always told to run update-initramfs. When the boot network is switched off on the kernel command line, the fix asks the owner to remove the setting from /proc/cmdline, which cannot be edited.

Fixes should match the image builder that was found, name the rebuild command, send kernel settings to the boot loader, and name the usual key file when none is known. Other instructions should read as before.

The fixes in these steps are instructions that an owner types on a computer with an encrypted disk, so a wrong command costs more here than in an ordinary hint. If the owner rebuilds the image with a tool that does not build it, the SSH server never reaches the passphrase prompt. That typically shows only at the next restart, when the owner may be away from home.

The first cause is the branch for a boot image without an SSH server. It tests only `linuxFacts.packageManager == "dnf"`, and every other value gets the apt and dropbear-initramfs text. The package manager is a stand-in for the real question, which is what builds the image. `LinuxFacts` already answers that question in `bootImageBuilder`, whose declared purpose is to decide which SSH server the image can carry.

Take `packageManager` as "apt", `bootImageBuilder` as dracut and no `bootSSH`. Today the English fix is to install dropbear-initramfs with apt, put the key in /etc/dropbear/initramfs/authorized_keys and run sudo update-initramfs -u. With the new lines the same facts give the dracut-sshd text, with /root/.ssh/dracut_authorized_keys and sudo dracut -f. An empty package manager together with dracut moves to the dracut text in the same way, which matters for a distribution that uses dracut but neither apt nor dnf.

I let the builder that was found decide, and I keep the package manager as the fallback for when `bootImageBuilder` is absent. That fallback uses the present rule: "dnf" means dracut and anything else means initramfs-tools. I could instead report an unknown builder and offer both routes, but that would change the instructions for computers where the present guess is reasonable, and nothing in the facts shows that guess to be wrong. So `imageBuilder` returns a plain `BootImageBuilder`, and the code that uses it has no third case to handle.

The second cause is in the fix for a server that was found. The dropbear and dracut-sshd texts each name the rebuild command that belongs to their tool, and that is right, because each of those tools goes with one builder. The tinyssh text, however, always ends with sudo update-initramfs -u, although `BootSSHTool::tinyssh` is described only as tinyssh in the boot image and is tied to no builder. On a dracut image that command is wrong, so tinyssh has to take its command from the builder.

For that reason `keyFix` does not simply use the detected builder for every tool. It pins dropbear to initramfs-tools and dracut-sshd to dracut, and only tinyssh keeps the builder passed in. Using the detected builder everywhere would look simpler, but it could tell an owner to place a key for dropbear-initramfs and then rebuild with dracut, so the two halves of one sentence would contradict each other. With tinyssh and a dracut builder, the end of the English text changes from (sudo update-initramfs -u) to (sudo dracut -f).

The same switch also has a weak spot with an empty `keysPath`, which the model allows when no key file was judged. Dropbear's English text then reads "Put your public key in  (sudo ls -l  shows it)", with two gaps where the path belongs. The instructions for a new server already name a usual file for each tool, so `keyFix` can use the same value, and the owner sees /etc/dropbear/initramfs/authorized_keys in both gaps. A path that was judged always takes precedence, because the computer may keep its keys elsewhere. The tinyssh text names no path, so the fallback does not affect it.

The third cause is the fix for a boot network that is switched off. It joins the setting and `ipSettingSource` into one sentence and asks for a rebuild, whatever the source is. The source can be /etc/initramfs-tools/initramfs.conf or /proc/cmdline. The first is a file the owner can edit. The second is the kernel's read-only report of how it was started, so nobody can remove anything from it.

With `ipSetting` "off" and the source /proc/cmdline, the present English fix is "Remove ip=off from /proc/cmdline and rebuild the boot image." The new text sends the owner to the kernel command line in the boot loader's settings, gives /etc/default/grub as the place with GRUB, and asks for the boot loader's configuration to be written again. It does not mention a rebuild, since the kernel receives this setting from the boot loader and not from the image. The detail can keep naming /proc/cmdline, because there it truthfully says where the setting was read.

I do not name a single command for applying the boot loader's settings. It differs between distributions, and some computers do not use GRUB at all, so a command chosen from `packageManager` would bring back the kind of guess I am removing. For any other source the sentence keeps its present words up to the rebuild and then adds the command in parentheses. On an initramfs-tools computer it therefore ends with "and rebuild the boot image (sudo update-initramfs -u)."

I put the choices into small functions above the steps that use them, and do not nest more conditions inside the calls to `step`. The no-server branch already holds two long bilingual texts in one conditional argument, and the found-server branch fills a mutable `fix` across a switch. With `rebuildCommand` and `usualKeysPath` as the sources for the commands and paths, the texts for a new server and for a found server cannot drift apart. The functions depend only on their arguments, so the same facts and language still give the same text.

Which steps count as done must not move. The found-server step still closes only on `BootSSHKeys::present`, and the off-network step still returns with `false`. `keyFix` is called before the outcome is known, as the present switch is, and `step` drops its text when the key is there. The comments that say the package manager picks the instructions, and that the source is where the owner removes the setting, would become false, so they change together with the code.

Tests should pin the combinations where the two facts disagree: "apt" with dracut, "dnf" with initramfs-tools, and an empty package manager with dracut. They should also set `bootImageBuilder` to absent with "dnf" and with "apt", and expect the same sentences as today. For tinyssh, one case per builder is enough, plus one with an absent builder and "dnf", which now gives sudo dracut -f. For dropbear and dracut-sshd, a builder that disagrees with the tool must leave the rebuild command unchanged.

Two more groups complete the cover. An empty `keysPath` with unknown keys should give the usual file for dropbear and for dracut-sshd, while a custom path should still appear as it was read. A switched-off network should be tried with both sources, checking that the fix for /proc/cmdline contains neither that path nor a request to rebuild the image. Each case should run in Japanese and in English, since both texts are assembled from the same pieces but have their own word order, and a missing space around a path is easy to overlook.

@@ -4,13 +4,36 @@
  * conditions from most to least decisive and returns at the first match, and all of them finish
  * through step(), which decides whether a fix is kept. A fact that could not be read never counts
  * as done: the step stays open and its detail says what is unknown. The builders share no state
- * and do not look at each other's outcome.
+ * and do not look at each other's outcome. What a fix tells the owner to type follows the facts as
+ * well: what builds the boot image, which SSH tool is in it and where a setting was read from.
  */
 #include "core/checks/LinuxUnlockSteps.h"
 
 namespace quellin::LinuxUnlockSteps {
 
 namespace {
+
+// What builds this computer's boot image. The builder that was found decides. Without one the
+// package manager stands in for it: "dnf" means dracut, and every other value initramfs-tools.
+BootImageBuilder imageBuilder(const LinuxFacts& linuxFacts) {
+    if (linuxFacts.bootImageBuilder) {
+        return *linuxFacts.bootImageBuilder;
+    }
+    return linuxFacts.packageManager == "dnf" ? BootImageBuilder::dracut
+                                              : BootImageBuilder::initramfsTools;
+}
+
+// The command that rebuilds the boot image, ready to be placed in a sentence.
+std::string rebuildCommand(BootImageBuilder builder) {
+    return builder == BootImageBuilder::dracut ? "sudo dracut -f" : "sudo update-initramfs -u";
+}
+
+// The usual key file of the SSH server recommended for `builder`: dracut-sshd for dracut,
+// dropbear-initramfs for initramfs-tools.
+std::string usualKeysPath(BootImageBuilder builder) {
+    return builder == BootImageBuilder::dracut ? "/root/.ssh/dracut_authorized_keys"
+                                               : "/etc/dropbear/initramfs/authorized_keys";
+}
 
 // Drops the fix when the step is done, so callers may pass one either way: bootServer builds its
 // fix before it looks at the outcome, and wayHome passes an empty string for its finished steps.
@@ -21,33 +44,74 @@
                      std::nullopt};
 }
 
+// How to get an SSH server into a boot image that has none. The builder decides which server fits,
+// where its key goes and how the image is rebuilt, so the three always belong together.
+std::string serverFix(BootImageBuilder builder, Lang lang) {
+    const std::string path = usualKeysPath(builder);
+    const std::string rebuild = rebuildCommand(builder);
+    if (builder == BootImageBuilder::dracut) {
+        return pick(lang,
+                    "dracut の sshd モジュール（dracut-sshd）を入れ、公開鍵を " + path +
+                        " に置いて、" + rebuild + " を実行します。",
+                    "Add the sshd module of dracut (dracut-sshd), put your public key in " + path +
+                        " and run " + rebuild);
+    }
+    return pick(lang,
+                "dropbear-initramfs を入れ（sudo apt install dropbear-initramfs）、公開鍵を " +
+                    path + " に置いて、" + rebuild + " を実行します。",
+                "Install dropbear-initramfs (sudo apt install dropbear-initramfs), put your "
+                "public key in " +
+                    path + " and run " + rebuild);
+}
+
+// How to give the server that was found a key. A key added on the running system reaches the
+// prompt only after the image is rebuilt, so each text ends with that.
+std::string keyFix(const BootSSH& ssh, BootImageBuilder builder, Lang lang) {
+    // dropbear-initramfs and dracut-sshd each go with one builder, whatever else is installed.
+    // Only tinyssh leaves the choice to the builder passed in.
+    if (ssh.tool == BootSSHTool::dropbear) {
+        builder = BootImageBuilder::initramfsTools;
+    } else if (ssh.tool == BootSSHTool::dracutSshd) {
+        builder = BootImageBuilder::dracut;
+    }
+    const std::string rebuild = rebuildCommand(builder);
+    // The file that was judged comes first, since the computer may keep its keys elsewhere.
+    const std::string path = ssh.keysPath.empty() ? usualKeysPath(builder) : ssh.keysPath;
+    switch (ssh.tool) {
+    case BootSSHTool::dropbear:
+        return pick(lang,
+                    "公開鍵を " + path + " に置いて（sudo ls -l " + path +
+                        " で確かめられます）、" + rebuild + " を実行します。",
+                    "Put your public key in " + path + " (sudo ls -l " + path +
+                        " shows it), then run " + rebuild);
+    case BootSSHTool::dracutSshd:
+        return pick(lang, "公開鍵を " + path + " に置いて、" + rebuild + " を実行します。",
+                    "Put your public key in " + path + ", then run " + rebuild);
+    case BootSSHTool::tinyssh:
+        return pick(lang,
+                    "起動イメージの tinyssh が読む場所に公開鍵を置いて、起動イメージを作り直します"
+                    "（" + rebuild + "）。",
+                    "Put your public key where the boot image's tinyssh takes it, then rebuild "
+                    "the boot image (" + rebuild + ")");
+    }
+    // Reached only by a value outside the enumerators, for which there is nothing to advise.
+    return "";
+}
+
 // Done only when a boot SSH server was found and its key file is known to hold a key. A server
 // with an empty, missing or unreadable key file leaves the step open, with a fix that fits the
 // tool found.
 CheckStep bootServer(const LinuxFacts& linuxFacts, Lang lang) {
     const std::string title = pick(lang, "起動イメージに SSH サーバーと自分の鍵",
                                    "An SSH server in the boot image with your key");
-    // With no server there is no tool to go by, so the package manager picks the instructions:
-    // "dnf" gets the dracut route, and every other value falls to the apt and initramfs-tools one.
+    // With no server there is no tool to go by, so what builds the boot image picks the
+    // instructions; see imageBuilder for a computer whose builder was not found.
     // Returning here also guards the dereference of bootSSH below.
     if (!linuxFacts.bootSSH) {
         return step(title, false,
                     pick(lang, "起動イメージに SSH サーバーがありません。",
                          "The boot image has no SSH server."),
-                    linuxFacts.packageManager == "dnf"
-                        ? pick(lang,
-                               "dracut の sshd モジュール（dracut-sshd）を入れ、公開鍵を "
-                               "/root/.ssh/dracut_authorized_keys に置いて、sudo dracut -f "
-                               "を実行します。",
-                               "Add the sshd module of dracut (dracut-sshd), put your public key "
-                               "in /root/.ssh/dracut_authorized_keys and run sudo dracut -f")
-                        : pick(lang,
-                               "dropbear-initramfs を入れ（sudo apt install dropbear-initramfs）、"
-                               "公開鍵を /etc/dropbear/initramfs/authorized_keys に置いて、sudo "
-                               "update-initramfs -u を実行します。",
-                               "Install dropbear-initramfs (sudo apt install dropbear-initramfs), "
-                               "put your public key in /etc/dropbear/initramfs/authorized_keys "
-                               "and run sudo update-initramfs -u"));
+                    serverFix(imageBuilder(linuxFacts), lang));
     }
     const auto& ssh = *linuxFacts.bootSSH;
     const std::string tool = toolName(ssh.tool);
@@ -89,32 +153,32 @@
                        ". Whether " + path + " holds your key only root can tell.");
         break;
     }
-    // The fix follows the tool found, not the package manager, because each tool has its own key
-    // location and its own command to rebuild the image. A key added on the running system reaches
-    // the prompt only after that rebuild, so each text ends with it.
-    std::string fix;
-    switch (ssh.tool) {
-    case BootSSHTool::dropbear:
-        fix = pick(lang,
-                   "公開鍵を " + path + " に置いて（sudo ls -l " + path +
-                       " で確かめられます）、sudo update-initramfs -u を実行します。",
-                   "Put your public key in " + path + " (sudo ls -l " + path +
-                       " shows it), then run sudo update-initramfs -u");
-        break;
-    case BootSSHTool::dracutSshd:
-        fix = pick(lang, "公開鍵を " + path + " に置いて、sudo dracut -f を実行します。",
-                   "Put your public key in " + path + ", then run sudo dracut -f");
-        break;
-    case BootSSHTool::tinyssh:
-        fix = pick(lang,
-                   "起動イメージの tinyssh が読む場所に公開鍵を置いて、起動イメージを作り直します"
-                   "（sudo update-initramfs -u）。",
-                   "Put your public key where the boot image's tinyssh takes it, then rebuild "
-                   "the boot image (sudo update-initramfs -u)");
-        break;
-    }
-    // Only `present` closes the step. In that case the fix built above is discarded by step().
-    return step(title, ssh.keys == BootSSHKeys::present, detail, fix);
+    // Only `present` closes the step. In that case the fix built here is discarded by step().
+    return step(title, ssh.keys == BootSSHKeys::present, detail,
+                keyFix(ssh, imageBuilder(linuxFacts), lang));
+}
+
+// How to undo `setting`, the ip= setting that switches the boot image's network off. Where it was
+// read is not always where it can be changed: /proc/cmdline only reports what the boot loader
+// passed to the kernel, so the owner is sent to the boot loader's settings. The image takes no
+// part in that, and no rebuild is asked for. Any other source is a file the image is built from.
+std::string networkOffFix(const LinuxFacts& linuxFacts, const std::string& setting, Lang lang) {
+    const std::string& source = linuxFacts.promptNetwork.ipSettingSource;
+    if (source == "/proc/cmdline") {
+        return pick(lang,
+                    "ブートローダーの設定（GRUB なら /etc/default/grub）で、カーネルのコマンド"
+                    "ラインから " + setting + " を外し、ブートローダーの構成を作り直します。",
+                    "Remove " + setting +
+                        " from the kernel command line in the boot loader's settings "
+                        "(/etc/default/grub with GRUB), then regenerate the boot loader's "
+                        "configuration.");
+    }
+    const std::string rebuild = rebuildCommand(imageBuilder(linuxFacts));
+    return pick(lang,
+                source + " から " + setting + " を外して、起動イメージを作り直します（" +
+                    rebuild + "）。",
+                "Remove " + setting + " from " + source + " and rebuild the boot image (" +
+                    rebuild + ").");
 }
 
 // Judges the boot image's network from the computer's present connection, since the image brings
@@ -128,8 +192,8 @@
         pick(lang, "このコンピュータをルーターと LAN ケーブルでつなぎます。",
              "Connect this computer to the router with an Ethernet cable.");
     // Whoever sets `off` must also set ipSetting, because it is dereferenced here without a test.
-    // The setting and the place it was read from both go into the text, so the owner knows what to
-    // remove and where.
+    // The detail names the setting and the place it was read from; networkOffFix turns that place
+    // into one where the owner can change the setting.
     if (network.off) {
         const std::string setting = "ip=" + *network.ipSetting;
         return step(title, false,
@@ -139,11 +203,7 @@
                          "The boot image's network is off (" + setting + " in " +
                              network.ipSettingSource +
                              "), so nothing can reach the passphrase prompt."),
-                    pick(lang,
-                         network.ipSettingSource + " から " + setting +
-                             " を外して、起動イメージを作り直します。",
-                         "Remove " + setting + " from " + network.ipSettingSource +
-                             " and rebuild the boot image."));
+                    networkOffFix(linuxFacts, setting, lang));
     }
     // wiredNetwork has three states: true, false and not read. Comparing with true lets the unread
     // case fall through with Wi-Fi to the open step, where the detail tells the two apart.
